The time ID indexing exists in a 32-bit and a 64-bit form, but the tests hardly touch the 64-bit one. The month cases for repeats, descending values, a stated order, a given start, missing values and dates out of range call the 32-bit form only. The 64-bit form is checked on one ascending pair of seconds, so it could drift from its twin unnoticed. Hold both forms to the same results in those cases. Also cover shifted, multiplied, week, weekday and datetime intervals, and 64-bit periods far below zero. Existing checks must stay.

The indexing of time IDs has two entry points, `zintIndexTimeIds` and `zintIndexTimeIds64`. Their parameters have the same order and meaning, and only the integer width of the count, the periods and the largest index differs. The header documents them with one comment, so a caller may expect the same answer from both whenever the periods fit 32 bits. The tests should state that expectation, and today they do not.

The month cases all go through the 32-bit form. They cover repeats, descending data, an order stated by the caller, a single value, a given start with end alignment, a missing value and a day before `kFirstValidDay`. The 64-bit form appears only with `DTSECOND`, where it must return `S::kSorted` with a second period of 3000000000. A mistake in its handling of a given start, or in its order check on descending data, would pass every one of these tests.

I could copy each month case and call the 64-bit form in the copy. That would double a block of long calls, and the two halves could drift apart in exactly the way the tests should prevent. A typed test over the two widths is another option. The functions have different names, however, so it would need a traits class, and the existing assertions would have to be rewritten around it.

I prefer a helper, `indexBothWidths`, with the same parameter list as `zintIndexTimeIds`. It runs the 64-bit form on a copy of the values, runs the 32-bit form on the caller's own arrays, compares the two and returns the 32-bit status. In the month cases only the function name at the call changes. The assertions that follow stay as they are, and since the helper has shown the results to be equal, they now speak for both forms.

The copy matters because `values` is a non-const pointer. The header says that the custom form aligns values in place. The intervals used here are ordinary ones, but a comparison in which the second call might read what the first call wrote would prove little. With a copy, each form gets the same input regardless of the order of the calls.

The statuses are always compared, but the outputs only when neither form failed. After `S::kMissing` or `S::kOutOfRange` nothing in the header promises what the periods, the largest index or the aligned dates hold. The aligned dates might even be missing values, which are NaNs and never compare equal. `timeIdsFailed` in the status header draws exactly this line, so I use it instead of a comparison with a bare number.

The month example shows the effect. January 15, February 3 and February 20, indexed with alignment "B" and a missing start, must give periods 0, 1, 1 and `S::kRepeated`. Under the present lines a 64-bit form that returned 0, 1, 2 with `S::kSorted` for the same dates would go unnoticed. With the helper, both the status comparison and the period comparison fail, and the trace says which alignment and start were in use.

The same holds for the count from March 31 with alignment "E", where the periods are -2, -1, -1. Negative periods are a likely place for two widths to differ, because a sign or a conversion is easily lost there. This case now covers both forms without a new assertion beside it.

The month cases use one unshifted interval with multiplier 1. The inference table already fixes the boundaries of more interesting intervals: `QTR.2` starts on February 1 and May 1, two-year periods start in even years, and two-hour periods shifted by one start at 3600 and 10800 seconds. A new table-driven test, `PeriodsFollowTheInterval`, can reuse those boundaries, so its expectations rest on facts that the inference tests hold already. It adds weeks, weekdays and datetime months in the same way.

Most cases in that table have the same shape: a period start, the last day or second of that period, and the next period start. For `DTHOUR2.2` the values are 3600, 10799 and 10800, and the periods must be 0, 0 and 1. An indexing that ignored the shift would put 3600 in the period from 0 to 7199 and 10799 in the next one, so it would give 0, 1, 1 and fail. The weekday case is Friday, Monday, Tuesday with periods 0, 1, 2, because the weekend must not add a period.

Since the first and last values are period starts, begin alignment must return them unchanged as the aligned dates. Each case is also counted from its last value, which moves every period down by the last one and leaves the largest index at 0. Finally each case runs in descending order from a given start. I give the start explicitly there, so that period 0 does not depend on how a missing start is resolved for descending data. The periods must then be the ascending ones reversed, with `S::kOutOfOrder`.

The wide test needs different treatment. Three billion is the one place where the forms are meant to disagree, since the 32-bit form cannot store the period, so the helper must not be used for that pair. Its direct calls stay. I add a pair at 0 and 2e9 seconds, which still fits below 2147483647, and there both forms must return 2000000000 as the second period and as the largest index.

I also add the mirror image for the 64-bit form: the values 0 and 3e9 counted from 3e9. The first period must be -3000000000, the second 0, and the order `S::kSorted`. A 64-bit form that passed through a 32-bit integer on the negative side would be caught here, whereas the present positive check says nothing about that side.

None of this changes what the library does, and no other file has to follow. The main risk is an expectation that the header does not support, so I leave the outputs after a failure alone. What the tests pin down is that the width of the result is a storage choice: wherever the periods fit, the caller gets the same status, periods, largest index and aligned dates from either form.

@@ -23,6 +23,33 @@
   int32_t size = sizeof buf;
   zintName(buf, &size, &i);
   return std::string(buf, size);
+}
+
+// Indexes the values with the 64-bit form on a copy and with the 32-bit form on the caller's
+// arrays, and returns what the 32-bit form returns. The forms differ only in how large a period
+// they can store, so for periods that fit 32 bits everything they report must agree.
+TimeIdStatus indexBothWidths(const TimeInterval* interval, const char* alignment, double* values, int32_t count,
+                             double start, TimeIdStatus order, int32_t* periods, int32_t* largest,
+                             double* firstAligned, double* lastAligned) {
+  SCOPED_TRACE(testing::Message() << "both widths, alignment " << alignment << ", start " << start);
+  std::vector<double> copy(values, values + count);
+  std::vector<int64_t> periods64(count);
+  int64_t largest64 = 0;
+  double first64 = 0, last64 = 0;
+  const TimeIdStatus status64 = zintIndexTimeIds64(interval, alignment, copy.data(), count, start, order,
+                                                   periods64.data(), &largest64, &first64, &last64);
+  const TimeIdStatus status = zintIndexTimeIds(interval, alignment, values, count, start, order, periods, largest,
+                                               firstAligned, lastAligned);
+  EXPECT_EQ(status64, status);
+  // After a failure the outputs mean nothing, and the aligned dates may be missing values, which
+  // never compare equal.
+  if (!timeIdsFailed(status) && !timeIdsFailed(status64)) {
+    EXPECT_EQ(periods64, std::vector<int64_t>(periods, periods + count));
+    EXPECT_EQ(largest64, *largest);
+    EXPECT_EQ(first64, *firstAligned);
+    EXPECT_EQ(last64, *lastAligned);
+  }
+  return status;
 }
 
 TEST(Infer, Table) {
@@ -116,6 +143,57 @@
   EXPECT_EQ(detail.formatWidth, 7);
 }
 
+// Shifted, multiplied, week, weekday and datetime intervals. The first and last value of each
+// case are period starts, so begin alignment returns them unchanged.
+TEST(IndexTimeIds, PeriodsFollowTheInterval) {
+  using S = TimeIdStatus;
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    std::vector<int32_t> periods;
+    S order;
+  } cases[] = {
+      {"QTR.2", {ymd(1999, 2, 1), ymd(1999, 4, 30), ymd(1999, 5, 1)}, {0, 0, 1}, S::kRepeated},
+      {"YEAR2", {ymd(2000, 1, 1), ymd(2001, 12, 31), ymd(2002, 1, 1)}, {0, 0, 1}, S::kRepeated},
+      // Sunday, Saturday, Sunday
+      {"WEEK", {ymd(2021, 1, 3), ymd(2021, 1, 9), ymd(2021, 1, 10)}, {0, 0, 1}, S::kRepeated},
+      // Friday, Monday, Tuesday
+      {"WEEKDAY", {ymd(2021, 1, 1), ymd(2021, 1, 4), ymd(2021, 1, 5)}, {0, 1, 2}, S::kSorted},
+      {"DTHOUR2.2", {3600, 10799, 10800}, {0, 0, 1}, S::kRepeated},
+      {"DTMONTH", {0, 86400 * 31 - 1, 86400 * 31}, {0, 0, 1}, S::kRepeated},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeInterval interval;
+    ASSERT_EQ(zintParse(c.name, -1, &interval), 0);
+    std::vector<int32_t> p(3);
+    int32_t largest;
+    double first, last;
+    EXPECT_EQ(indexBothWidths(&interval, "B", c.values.data(), 3, kMissing, S::kCheckOrder, p.data(), &largest, &first,
+                              &last),
+              c.order);
+    EXPECT_EQ(p, c.periods);
+    EXPECT_EQ(largest, c.periods.back());
+    EXPECT_EQ(first, c.values.front());
+    EXPECT_EQ(last, c.values.back());
+
+    // Counted from the last value, whose period is then 0.
+    EXPECT_EQ(indexBothWidths(&interval, "B", c.values.data(), 3, c.values.back(), S::kCheckOrder, p.data(), &largest,
+                              &first, &last),
+              c.order);
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], c.periods[i] - c.periods.back()) << i;
+    EXPECT_EQ(largest, 0);
+
+    // Descending values keep their periods when the start is given.
+    std::vector<double> r(c.values.rbegin(), c.values.rend());
+    EXPECT_EQ(indexBothWidths(&interval, "B", r.data(), 3, c.values.front(), S::kCheckOrder, p.data(), &largest, &first,
+                              &last),
+              S::kOutOfOrder);
+    EXPECT_EQ(p, std::vector<int32_t>(c.periods.rbegin(), c.periods.rend()));
+    EXPECT_EQ(largest, c.periods.back());
+  }
+}
+
 TEST(IndexTimeIds, PeriodsAndOrder) {
   using S = TimeIdStatus;
   TimeInterval month;
@@ -127,7 +205,7 @@
   // With a missing start, periods are counted from the one holding the first value: January is 0
   // and both February dates are 1, which makes the order repeated. First and last are period dates
   // in the chosen alignment, not the input values.
-  EXPECT_EQ(zintIndexTimeIds(&month, "B", v.data(), 3, kMissing, S::kCheckOrder, p.data(), &largest, &first, &last),
+  EXPECT_EQ(indexBothWidths(&month, "B", v.data(), 3, kMissing, S::kCheckOrder, p.data(), &largest, &first, &last),
             S::kRepeated);
   EXPECT_EQ(p, (std::vector<int32_t>{0, 1, 1}));
   EXPECT_EQ(largest, 1);
@@ -135,19 +213,19 @@
   EXPECT_EQ(last, ymd(1999, 2, 1));
 
   std::vector<double> r(v.rbegin(), v.rend());
-  EXPECT_EQ(zintIndexTimeIds(&month, "B", r.data(), 3, kMissing, S::kCheckOrder, p.data(), &largest, &first, &last),
+  EXPECT_EQ(indexBothWidths(&month, "B", r.data(), 3, kMissing, S::kCheckOrder, p.data(), &largest, &first, &last),
             S::kOutOfOrder);
   // Passing a status other than kCheckOrder states the order beforehand. The descending data that
   // was just reported as out of order is now accepted, and the given status comes back.
-  EXPECT_EQ(zintIndexTimeIds(&month, "B", r.data(), 3, kMissing, S::kRepeated, p.data(), &largest, &first, &last),
+  EXPECT_EQ(indexBothWidths(&month, "B", r.data(), 3, kMissing, S::kRepeated, p.data(), &largest, &first, &last),
             S::kRepeated);
   // A single value cannot repeat, so the result is sorted even though repeated was passed in.
-  EXPECT_EQ(zintIndexTimeIds(&month, "B", v.data(), 1, kMissing, S::kRepeated, p.data(), &largest, &first, &last),
+  EXPECT_EQ(indexBothWidths(&month, "B", v.data(), 1, kMissing, S::kRepeated, p.data(), &largest, &first, &last),
             S::kSorted);
 
   // Counted from a given start; periods before it are negative.
   EXPECT_EQ(
-      zintIndexTimeIds(&month, "E", v.data(), 3, ymd(1999, 3, 31), S::kCheckOrder, p.data(), &largest, &first, &last),
+      indexBothWidths(&month, "E", v.data(), 3, ymd(1999, 3, 31), S::kCheckOrder, p.data(), &largest, &first, &last),
       S::kRepeated);
   EXPECT_EQ(p, (std::vector<int32_t>{-2, -1, -1}));
   // Counting from March puts all the values before period 0, and the largest index is then
@@ -156,10 +234,10 @@
   EXPECT_EQ(last, ymd(1999, 2, 28));
 
   v[1] = kMissing;
-  EXPECT_EQ(zintIndexTimeIds(&month, "B", v.data(), 3, kMissing, S::kCheckOrder, p.data(), &largest, &first, &last),
+  EXPECT_EQ(indexBothWidths(&month, "B", v.data(), 3, kMissing, S::kCheckOrder, p.data(), &largest, &first, &last),
             S::kMissing);
   v[1] = kFirstValidDay - 1;
-  EXPECT_EQ(zintIndexTimeIds(&month, "B", v.data(), 3, kMissing, S::kCheckOrder, p.data(), &largest, &first, &last),
+  EXPECT_EQ(indexBothWidths(&month, "B", v.data(), 3, kMissing, S::kCheckOrder, p.data(), &largest, &first, &last),
             S::kOutOfRange);
 }
 
@@ -182,6 +260,21 @@
       S::kSorted);
   EXPECT_EQ(p64[1], 3000000000LL);
   EXPECT_EQ(largest64, 3000000000LL);
+
+  // Counted from the later value, the earlier one lies three billion periods before period 0.
+  EXPECT_EQ(zintIndexTimeIds64(&second, "B", v.data(), 2, 3e9, S::kCheckOrder, p64.data(), &largest64, &first, &last),
+            S::kSorted);
+  EXPECT_EQ(p64, (std::vector<int64_t>{-3000000000LL, 0}));
+  EXPECT_EQ(largest64, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 3e9);
+
+  // Two billion still fits 32 bits, so here the two forms must agree.
+  v = {0, 2e9};
+  EXPECT_EQ(indexBothWidths(&second, "B", v.data(), 2, kMissing, S::kCheckOrder, p.data(), &largest, &first, &last),
+            S::kSorted);
+  EXPECT_EQ(p, (std::vector<int32_t>{0, 2000000000}));
+  EXPECT_EQ(largest, 2000000000);
 }
 
 }  // namespace
